The clock tick benchmark adds one second per iteration with no upper limit. A long enough run therefore crosses into new hours, which also change the sky beside the clock, and finally passes midnight into times no real clock shows. The average then depends on how many iterations the library picks, and it no longer compares fairly with the bare floor, whose time also grows without limit. Keep both within a single hour of the day, so that the figure describes an ordinary tick. Report the cost of a tick that brings a new hour separately, at both size factors.

BM_Tick starts `t` at 36000, which is 10:00:00, and adds 1.0 on every iteration before it calls `tickAt`. Nothing brings `t` back, so the time shown depends on the iteration count, and the benchmark library chooses that count from how fast the machine runs. BM_TickFloor does the same with `++t`. Both loops therefore measure a stretch of the day whose length nobody has decided.

The first consequence comes early. On iteration 3600 `t` is 39600, which is 11:00:00. The clock's state sends out a notice when the whole hour differs from the last one, and the scene beside the clock draws a new sky for each hour, so that iteration very probably costs much more than its neighbours. A run of 3000 iterations contains no such tick, while a run of 5000 contains one. The bare face has no sky at all, so this extra cost also blurs the comparison with the floor.

The second consequence is plainly wrong. On iteration 50400 `t` is 86400, although the program's clock interface promises seconds below 86400. On iteration 54000 it is 90000, which would be 25:00:00, while the scene is defined only for the hours 0 to 24. Whatever the window does from there on, it is not the cost of a real tick. A fast machine, or a longer minimum time asked for on the command line, makes this more likely to happen.

The smallest repair would be to take the time modulo a day. That removes the impossible times but leaves the hour changes in the average, so the figure would still shift with the iteration count. I prefer to stay inside one hour: `secondoDopo` gives the next second and returns to 10:00:00 after 10:59:59. Starting from 36000, the first tick is still 36001, as it is today. From 39599 the present code goes on to 39600 and a new hour, whereas the new code goes back to 36000. Every step still changes the whole second, which the loop relies on to redraw the face.

The return to the start of the hour is not a perfect second, but it is close to one. The minute and second values go from 59 to 0, exactly as they do at the end of any hour, so those two hands should move no further than usual. Only the hour hand jumps back. That happens once in 3600 ticks and causes no change of hour, so I accept it. Both loops use the same function, so the clock and the floor show the same sequence of times. That matters because the two figures are meant to be read side by side.

Once the hour change is out of BM_Tick, nothing would measure that tick as a whole, and it is probably the dearest one that a child's screen goes through regularly. BM_DisegnaPaesaggio covers the drawing of a sky alone, not the tick around it. I therefore add BM_TickOra, which times the step from the last second of an hour to the first second of the next. Going there directly from the previous full hour would be simpler, but the minutes and seconds would then stay at zero and the face would have less to redraw than it really has.

For that reason each step first shows the hour's last second and processes its events with the timer paused, then resumes and ticks once. Pausing has a small cost of its own, which should not matter beside a repaint and a new sky, though it would be a poor choice for a very short operation. For hour 10 the untimed tick is 39599 and the timed one is 39600. For hour 23 they are 86399 and 0, because the timed value is taken modulo a day, so no time reaches 86400 here either.

The skies of different hours probably cost different amounts, so an average over an arbitrary number of hours would bring back the problem I am removing. I use `KeepRunningBatch(24)`, which counts the 24 ticks of a day as one batch. Even the shortest run then visits all 24 hour changes equally often, and the library still reports the time per tick. BM_TickOra stops `tmrClock` before its loop, as BM_Tick does, and is registered with the same two `scala` arguments.

The names of the existing benchmarks and their arguments stay as they are, so a filter that selects them still works. Their figures may shift on long runs, which is the purpose. There is no assertion to write in a benchmark, but the arithmetic can be checked by hand at its two turning points: 39599 gives 36000 in `secondoDopo`, and 86399 is followed by 0 in BM_TickOra. It also still has to be checked that a run with a long minimum time completes at both size factors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one clock tick and of rebuilding the dial, at both size factors; the
 // tick beside a floor: a bare widget painting the same primitives at the same size.
+// The tick that brings a new hour, and a new sky with it, has a figure of its own.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -18,6 +19,18 @@
     return scala == 13 ? QSize(1280, 1024) : QSize(800, 600);
 }
 
+constexpr int kSecondiOra = 3600;
+constexpr int kSecondiGiorno = 24 * kSecondiOra;
+// The start of the hour the ordinary ticks stay in, 10:00:00, in seconds since midnight.
+constexpr int kInizioOra = 10 * kSecondiOra;
+
+// The second after `secondo` within that hour: after 10:59:59 comes 10:00:00 again, so
+// that however many ticks are run, none brings a new hour or passes midnight.
+int secondoDopo(int secondo)
+{
+    return kInizioOra + (secondo + 1 - kInizioOra) % kSecondiOra;
+}
+
 void BM_Tick(benchmark::State& state)
 {
     TestWindow tw(schermo(static_cast<int>(state.range(0))), 36000);
@@ -25,9 +38,11 @@
     // A whole second each time, so that every tick redraws the face (the ticks in
     // between find the same second and leave it alone); then the event loop paints
     // what changed into the window's backing store, as it does after a real tick.
-    double t = 36000;
+    // The hour never changes here: the sky it would redraw is no part of an ordinary
+    // tick, and its share would depend on the number of iterations (see BM_TickOra).
+    int t = kInizioOra;
     for (auto _ : state) {
-        t += 1.0;
+        t = secondoDopo(t);
         tw.tickAt(t);
         QCoreApplication::processEvents();
     }
@@ -43,10 +58,31 @@
     finestra.resize(faccia.size() + QSize(20, 20));
     finestra.show();
     QCoreApplication::processEvents();
-    int t = 36000;
+    int t = kInizioOra;
     for (auto _ : state) {
-        faccia.setTime(++t);
+        t = secondoDopo(t);
+        faccia.setTime(t);
         QCoreApplication::processEvents();
+    }
+}
+
+// The tick that brings a new hour: from the last second of an hour, shown outside the
+// measured time, to the first of the next. The skies differ from hour to hour, so the
+// ticks are run a whole day at a time and each hour weighs the same in the average.
+void BM_TickOra(benchmark::State& state)
+{
+    TestWindow tw(schermo(static_cast<int>(state.range(0))), kInizioOra);
+    tw.c<QTimer>("tmrClock")->stop();
+    while (state.KeepRunningBatch(24)) {
+        for (int ora = 0; ora < 24; ++ora) {
+            const int ultimo = ora * kSecondiOra + kSecondiOra - 1;
+            state.PauseTiming();
+            tw.tickAt(ultimo);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            tw.tickAt((ultimo + 1) % kSecondiGiorno);
+            QCoreApplication::processEvents();
+        }
     }
 }
 
@@ -79,6 +115,7 @@
 
 BENCHMARK(BM_Tick)->Arg(10)->Arg(13)->ArgName("scala");
 BENCHMARK(BM_TickFloor)->Arg(10)->Arg(13)->ArgName("scala");
+BENCHMARK(BM_TickOra)->Arg(10)->Arg(13)->ArgName("scala");
 BENCHMARK(BM_DisegnaQuadrante)->ArgsProduct({{10, 13}, {0, 1, 2}})->ArgNames({"scala", "stile"});
 BENCHMARK(BM_DisegnaPaesaggio)
     ->ArgsProduct({{10, 13}, benchmark::CreateDenseRange(0, 24, 1)})
